The settings sidebar puts its header, the pane buttons and the updates foot in one fixed column. When the window is short or the text is large, that column has no way to show what doesn't fit, so panes can end up squeezed or out of reach. The panes above the updates pane should scroll when there isn't room for them, while the header and the foot stay in place at their full height. The chosen pane should be in view when the settings open, when another pane is chosen and when the sidebar is resized. With enough room, the sidebar should look as it does today.

The sidebar is a plain `QVBoxLayout`. The constructor adds the header, a gap of `Spacing::loose`, then each pane's button followed by 3 pixels, and before the updates pane it adds a stretch that pushes the foot to the bottom. That works while the column is tall enough: the stretch absorbs the spare height and every button stands at its size hint. Once the height falls below the sum of the hints, the stretch is already zero and nothing else in the column is meant to give way.

What happens then depends on the button. `SettingsPaneButton` declares a `sizeHint` but no minimum size hint, so unless its constructor fixes a height, the layout is free to press the rows below the height their text needs. If it does fix one, the column demands more height than it has and its end is probably cut off. Either result is bad for a list that is the only way to the panes with the mouse, and since the text size has several levels, a small window is not the only way to get there.

The natural split is already in the loop: the updates pane is handled in its own branch because it stands apart at the foot. So I keep the header and the foot in the outer column and put the other buttons into a scroll area between them. Scrolling the whole sidebar would be less code, but the updater's status would then scroll away and the title with it, and the foot would lose its fixed place. Shrinking the gaps or hiding the subtitles would only move the limit a little.

I make the scroll area a small `QScrollArea` subclass, `PaneScroller`, in an anonymous namespace, because it has to react to its own show and resize events. It needs no signals, so it carries no `Q_OBJECT`. The screen still appends each button to `m_buttons` in pane order, so the pairing by index holds, and the constructor only calls `addPane` where it used to add the button and its gap to the column.

Two size policies matter. Inside the area each button gets a fixed vertical policy, so the inner column's minimum height is the true sum of the rows; otherwise a resizable scroll area could squeeze the rows to fit and never scroll. The area itself gets an ignored vertical policy. `QVBoxLayout` takes a shortage from all shrinkable items alike, so with the area's ordinary size hint the foot would be pressed together with it. When its height is ignored, the header and the foot get their hints first and the area takes what is left.

An example with assumed heights shows the effect. Say a row's hint is 40 pixels, so five rows with their gaps take 215, and the header and the foot leave 120 between them. In the present column, 95 pixels are missing, and they come out of the rows or push the end out of sight. With the scroll area, the rows keep their 40 pixels and the scroll range is 0 to 95. If 300 pixels are left instead, the 215 fit, no scroll bar appears, and the stretch at the end of the inner column keeps the rows at the top as before.

Scrolling creates a new problem: the chosen pane can be out of view. The pane lives in `SettingsState`, and other parts of the application can open the settings on a given one, so a click on a visible button is not the only source of a change. `revealChosen` looks for the button whose values are marked chosen and calls `ensureWidgetVisible` with a vertical margin of `Spacing::base`. In the example, the missions pane is the fourth row and spans 129 to 169; with the margin of 8, the area scrolls to 57. The updates button is not in the area, so choosing that pane leaves the scroll position alone.

Timing decides where that call goes. The first `showPane` runs in the constructor, before any layout has happened, so revealing there would measure rows without positions. `showEvent` comes after the children have been shown and laid out, which makes it the right moment for the first reveal. `resizeEvent` covers a window that becomes shorter later, after the base class has resized the inner widget. For a change of pane I connect `paneChanged` to the scroller after the screen's own connection: Qt calls slots in connection order, so `showPane` has already moved the chosen mark. I don't reveal on `SettingsList::changed`, because moving the cursor in the list would then undo the user's scrolling in the sidebar.

The area must not be noticeable otherwise. It has no frame and no horizontal bar, and both the viewport and the inner widget have their background fill turned off, so the card behind the sidebar shows through; `setWidget` turns the fill on, so that has to come after it. A `QScrollArea` also accepts the keyboard by default and would use the arrow keys itself. The window's keys belong to the settings list, so I set `Qt::NoFocus`.

One side effect is that the panes no longer count towards the sidebar's preferred height. I expect `SplitScreen` to size its panels from the room it has, so this is probably harmless, but it should be checked that the main window doesn't rely on that height. How the scroll bar looks beside the row selection is also worth a look in a short window.

A test should show the screen at a generous height and check that the panes' scroll bar has an empty range and that the foot is at the bottom. At a small height it should check that the rows keep their hint height, that setting the shortcuts pane through the state brings its button inside the viewport, and that a screen first shown on that pane already has it in view. Choosing the updates pane should leave the scroll value unchanged.

@@ -3,7 +3,8 @@
  * sidebar button just writes the pane to the state; its paneChanged signal leads to showPane,
  * which hands the pane to the list and refreshes the header and the buttons. Changes of the list
  * come through the same method. The store and the list are children of the screen, while the state
- * is borrowed.
+ * is borrowed. In the sidebar the panes above the updates pane scroll when there is no room for
+ * all of them; the header and the foot stay where they are.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -18,7 +19,77 @@
 #include "ui/settings/updates_footer.h"
 #include "ui/shell/split_screen.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The sidebar's panes between the header and the foot, at the top of the height that is left. They
+// keep their full height and scroll when it is too short; the chosen one is brought into view.
+class PaneScroller : public QScrollArea {
+public:
+    PaneScroller()
+        : m_content(new QWidget)
+        , m_column(new QVBoxLayout(m_content))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys belong to the settings list; a scroll area would take the arrows.
+        setFocusPolicy(Qt::NoFocus);
+        // The header and the foot get their heights first, this area what is left.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addStretch(1);
+        setWidgetResizable(true);
+        setWidget(m_content);
+        // The card behind shows through; setWidget has just turned the content's fill on.
+        m_content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addPane(SettingsPaneButton* button)
+    {
+        // A row that could shrink would be squeezed instead of scrolled.
+        button->setSizePolicy(button->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // Before the stretch, which stays last.
+        m_column->insertWidget(m_column->count() - 1, button);
+        m_column->insertSpacing(m_column->count() - 1, 3);
+        m_buttons.append(button);
+    }
+
+    // Does nothing while the chosen pane is not one of these.
+    void revealChosen()
+    {
+        for (SettingsPaneButton* button : std::as_const(m_buttons)) {
+            if (button->values().chosen)
+                ensureWidgetVisible(button, 0, Spacing::base);
+        }
+    }
+
+protected:
+    // The rows have their places only once the area is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealChosen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealChosen();
+    }
+
+private:
+    QWidget* m_content;
+    QVBoxLayout* m_column;
+    QList<SettingsPaneButton*> m_buttons;
+};
+
+}
 
 // The store is declared before the list in the class and so is made first, which the list needs as
 // it is given the store.
@@ -36,6 +107,8 @@
     m_header = new ListHeader({QStringLiteral("Settings")});
     column->addWidget(m_header);
     column->addSpacing(Spacing::loose);
+    auto* scroller = new PaneScroller;
+    column->addWidget(scroller, 1);
     for (const SettingsPane pane : allSettingsPanes()) {
         auto* button =
             new SettingsPaneButton({.key = paneKey(pane), .choose = [&state, pane] { state.setPane(pane); }}, sidebar);
@@ -44,8 +117,7 @@
         m_buttons.append(button);
         if (pane == SettingsPane::updates) {
             // The updates pane stands apart, at the sidebar's foot, under
-            // what the updater says.
-            column->addStretch(1);
+            // what the updater says, and doesn't scroll with the others.
             column->addSpacing(Spacing::ample);
             if (services.updates) {
                 // The footer puts the button in its own layout, so only the footer is added to the
@@ -57,8 +129,7 @@
             }
             column->addSpacing(22);
         } else {
-            column->addWidget(button);
-            column->addSpacing(3);
+            scroller->addPane(button);
         }
     }
 
@@ -70,6 +141,8 @@
 
     state.setShownList(m_list);
     connect(&state, &SettingsState::paneChanged, this, [this] { showPane(); });
+    // Connected after showPane, so the buttons already carry the new chosen mark.
+    connect(&state, &SettingsState::paneChanged, scroller, [scroller] { scroller->revealChosen(); });
     connect(m_list, &SettingsList::changed, this, [this] { showPane(); });
     // The titles are still empty and the list's extras not yet asked for, so the first pass is
     // made by hand.
